The scripted model peer mishandles some segmented requests that a host may legitimately send. If the host repeats segments of a completed message because it missed the acknowledgment, the peer stays silent and the host keeps waiting. A request sealed with the 8-octet TransMIC is acknowledged but never recorded or answered. A request that begins 8192 sequence numbers after an earlier segmented one from the same source shares its SeqZero and is lost. The peer should handle these three cases correctly, still recording and answering each message once, so that tests with long requests fail only for host faults.

The weak spot is the part of `Poll` that handles a lower transport PDU with `seg` set. It finds a `Reassembly` by source and `seq_zero`, feeds the segment in, and once the message is complete it sends a Segment Acknowledgment, decrypts and records. That works for a message whose segments each arrive once, with a 4-octet TransMIC and a SeqZero not used before. Outside those conditions it goes wrong in three ways.

The first is the acknowledgment. The condition `r.complete() || !r.Add(*lower, false) || !r.complete()` leads to `continue` for any segment of a message that is already whole. This correctly prevents a second record, but it also skips the acknowledgment. A sender repeats segments precisely because it has not seen an acknowledgment, so silence at that point leaves it repeating until it gives up.

Take a two-segment message under sequence numbers 0x0105 and 0x0106, with `seq_zero` 0x0105. The second segment completes it and one acknowledgment goes out. If the host misses it and sends the segments again as 0x0107 and 0x0108, both pass the `seqs_` check because the numbers are new, and both then reach the `continue`. With the new lines, each repeat produces an acknowledgment with the full block mask, 0x3, and the loop then moves on before decryption.

The second fault is the size of the TransMIC. `LowerPdu` carries an `szmic` field, and `DecryptAccess` takes an `szmic` argument that defaults to false, but the present call never passes it. A segmented request with the 8-octet code is therefore checked as if it had the 4-octet one, and the decryption gives nothing. By then the acknowledgment has already gone out, so the host believes the request was delivered while `WaitRequests` times out. Passing the flag fixes this. I keep it in a local that starts as false and is set only in the segmented branch, so unsegmented requests are decrypted exactly as they are today.

The third fault is the map key. `seq_zero` holds only 13 bits, so it comes round again every 0x2000 sequence numbers. A message sealed at 0x0105 and another sealed at 0x2105 from the same source both use the key 0x0105. When the second one starts, the lookup returns the finished first message, and every new segment is skipped. Once repeats are acknowledged this would become worse, because the peer would confirm a message that it then throws away. The key therefore has to be fixed together with the acknowledgment.

The full sequence number of the first segment tells such messages apart, and the code already computes it, but only after completion. I move that calculation into a small file-local function, `SeqAuth`, and call it before the lookup. The arithmetic stays as it is: a segment at 0x2001 with `seq_zero` 0x1FFF still gives 0x1FFF. For the wrap example, the first message gets 0x0105 and the second gets 0x2105.

The key type of `segmented_` is a pair of two `uint16_t` values, and it is declared in the header, which I want to leave alone. The low 16 bits of the full number fit that type and keep three more bits than `seq_zero`. Messages 0x2000 apart then have separate entries, and two messages share an entry only when they lie a multiple of 0x10000 sequence numbers apart, which is far more traffic than a test is likely to send. Widening the key would remove even that, but the header would have to change for little gain.

For the repeats I considered simply dropping `r.complete()` from the condition and letting `Add` take the segment again. That would send the acknowledgment, but it would also fall through to decryption, so the request would be recorded and answered twice. Noting completion in `repeated` before touching the reassembly is clearer: a repeat skips `Add`, gets its acknowledgment and stops. One acknowledgment per repeated segment is a little chatty, but it needs no timer and no extra state, and a host that already has its answer should simply ignore the surplus ones.

Behaviour that tests already rely on should hold. Requests are still recorded in order of completion, and the existing tests index into `Requests()` and count with `WaitRequests`, so a repeat must not add an entry. The first acknowledgment still precedes decryption. The one visible side effect is that an extra acknowledgment uses up one of the node's own sequence numbers, as any control PDU does.

The comment beside the reassembly says that late segments are skipped, which stops being true, so it needs new wording. The note at the `seqs_` check should also say that a segment sent again under a new number gets through, since that is what makes the later handling necessary. The explanation of the 0x1FFF example moves along with the calculation.

A test should pin down three things. A completed message whose segments are repeated under fresh sequence numbers yields a further acknowledgment while the request count stays at one. A segmented request built with the 8-octet code appears in `Requests()` with its plain access bytes. Two requests sealed at 0x0105 and 0x2105 both appear. `LowerPdus` and `EncryptAccess` both accept the `szmic` flag, so such PDUs can be built with the existing helpers.

@@ -2,6 +2,21 @@
 #include "mesh_model_peer.h"
 
 namespace zivo::test::mesh {
+
+namespace {
+
+// The sequence number a segmented message is sealed under: that of its first segment, of which
+// seq_zero holds the low 13 bits. `seg_seq` is the number of any of its segments. With a segment
+// at 0x2001 and seq_zero 0x1FFF the joined value is 0x3FFF, which lies ahead of the segment, so
+// 0x2000 is taken off to give 0x1FFF.
+uint32_t SeqAuth(uint32_t seg_seq, uint16_t seq_zero) {
+  uint32_t seq = (seg_seq & ~0x1FFFu) | seq_zero;
+  if (seq > seg_seq)
+    seq -= 0x2000;
+  return seq;
+}
+
+}  // namespace
 
 MeshModelPeer::MeshModelPeer(MeshPeer &peer, const TransportPeer &node, const Bytes &app_key,
                              const std::array<uint8_t, 6> &addr)
@@ -49,7 +64,8 @@
       continue;
     auto net = DecryptNetPdu(node_.keys, node_.iv_index, a.ads[0].data);
     // The sequence check comes last, so that only PDUs meant for this node are remembered. A
-    // repeat of the same source and sequence number is dropped here.
+    // repeat of the same source and sequence number is dropped here; a segment that the host sends
+    // again under a new number passes, and is dealt with below.
     if (!net || net->ctl || net->dst != node_.src || !seqs_.insert({net->src, net->seq}).second)
       continue;
     auto lower = ParseLower(net->transport, false);
@@ -57,26 +73,30 @@
     if (!lower || lower->hdr != (0x40 | aid_))
       continue;
     uint32_t seq = net->seq;
+    bool szmic = false;
     Bytes upper = lower->data;
     if (lower->seg) {
-      Reassembly &r = segmented_[{net->src, lower->seq_zero}];
-      // Segments that arrive after completion are skipped, so a message is recorded and answered
-      // once.
-      if (r.complete() || !r.Add(*lower, false) || !r.complete())
+      seq = SeqAuth(net->seq, lower->seq_zero);
+      // seq_zero comes round again every 0x2000 sequence numbers, so the key takes the low 16 bits
+      // of the full number; a new message then does not meet the finished one before it.
+      Reassembly &r = segmented_[{net->src, uint16_t(seq)}];
+      // A segment that arrives after completion means that the host missed the acknowledgment. It
+      // is acknowledged again and goes no further, so a message is recorded and answered once.
+      const bool repeated = r.complete();
+      if (!repeated && (!r.Add(*lower, false) || !r.complete()))
         continue;
-      // The message is sealed under the sequence number of its first segment, of which seq_zero
-      // holds the low 13 bits. With a segment at 0x2001 and seq_zero 0x1FFF the joined value is
-      // 0x3FFF, which lies ahead of the segment, so 0x2000 is taken off to give 0x1FFF.
-      seq = (net->seq & ~0x1FFFu) | lower->seq_zero;
-      if (seq > net->seq)
-        seq -= 0x2000;
-      upper = r.upper();
       const Bytes ack = SegmentAck(lower->seq_zero, r.block_ack());
       peer_.SendReport(addr_, {{MeshPeer::kAdTypeMeshMessage,
                                 node_.Control(net->src, 0x00, Bytes(ack.begin() + 1, ack.end()))}},
                        -50);
+      if (repeated)
+        continue;
+      upper = r.upper();
+      szmic = lower->szmic;
     }
-    auto access = DecryptAccess(app_key_, true, seq, net->src, net->dst, node_.iv_index, upper);
+    // Only a segmented message can have the 8-octet TransMIC; its segments say so in szmic.
+    auto access = DecryptAccess(app_key_, true, seq, net->src, net->dst, node_.iv_index, upper, {},
+                                szmic);
     if (!access)
       continue;
     Bytes answer;
